The CAN words fuzzer accepts too much. A stored word only has to read back as the same bits, so a routing word spelled "32773" instead of "-32763" passes. A participant row may show one ID while its field holds another, and a choice may disturb rows it has no business with. We want the fuzzer to hold the three words to the decimal spelling that can_words.h documents. It should also tie the participant rows to the word they stand for, and check that reopening on the written word gives the same rows. Existing inputs should keep their meaning.

The fuzz target has two halves. The first writes a word through an encoder, reads it back with `ParameterNumber` and compares the decoded parts. The second drives `ParticipantRowsModel` with choices and checks the rows after each one. Both halves check something weaker than what the headers promise, and an error in the gap would reach the host's table or the user without a trap.

I start with the words. `RoutingWordReadsBack` only looks at the decoded `routing` and `nodeId`. `can_words.h` says more: the routing word is stored as the signed 16-bit decimal, the glide-NET word as the unsigned 32-bit decimal, and the participant word in decimal. `ParameterNumber` is lenient, since it takes blanks, a sign and digits modulo 2^32, so several spellings decode to the same bits. Whatever else reads that table sees the text, so the spelling is part of the format.

Take routing on with node id 5. The documented text is "-32763". If the encoder produced "32773" instead, the low 16 bits would still be 0x8005, the decoded word would still say routing on and node 5, and the present checks would hold. With the new check, the number read back is narrowed to `std::int16_t`, which gives -32763, and its decimal is compared with the entry's text. "32773" then traps and "-32763" passes. The glide-NET word works the same way with `DWORD`: glide-NET on with ID 1 has to be "2147483649", and "-2147483647" no longer gets through.

I derive the expected text from the number that was read, not from the typed value. The typed node id is an arbitrary `LONG`, and the existing checks speak only about bits 0-7 and bit 15 of it. Predicting the whole text would mean deciding here what happens to bits 8-14, which those checks leave open. Comparing the text with the canonical decimal of its own 16-bit or 32-bit value pins the spelling and the range without that guess, and the decoded parts are still compared as before.

The rows have a similar gap. `RowsKeepTheirPromises` checks that an ID is shown in one row only, but the shown text is never compared with `model.Fields()[k]`. A model that shows "5" in a row whose field is 3 satisfies the uniqueness check, and the user would save something other than what the dialog displays. That comparison is safe for any start word as long as it covers only rows that show an ID. A field with a value no row can offer may leave the row with no selection, and `Shown` returns an empty string for that.

Stronger statements need a well-formed word. Stored text can decode to duplicates, to values outside 2..8, or to an ID below an empty row, and the headers do not say in detail how the model treats those. So I define a predicate, `FilledFromTheTop`: distinct IDs 2..8 first, then only zeros. For fields {2, 3, 0, 0, 0, 0, 0} it is true. For {0, 3, 0, 0, 0, 0, 0} and {2, 2, 0, 0, 0, 0, 0} it is false, and only the general checks apply to those.

For such a word, two more things have to hold. Each row shows exactly its field, including "0" for an empty one. An open row also offers each ID that no row holds, and offers it once. The second point matters because a model whose rows offer nothing but "0" would probably pass today while being useless. With the all-zero word, row 0 is open and no ID is held, so "2" to "8" must all be among its choices, and a list with only "0" traps at the first ID.

The choice step also checks too little. After a change it requires that the chosen row holds the choice and, for "0", that the row and those below it are empty. Nothing looks at the rows above, or at the rows below after a non-zero choice. From {2, 3, 0, 0, 0, 0, 0}, choosing "4" in row 0 should give {4, 3, 0, 0, 0, 0, 0}. A model that ended at {4, 0, 0, 0, 0, 0, 0} would satisfy the present conditions, although the user has just lost a participant.

I therefore require the rows above the chosen one to keep their fields after any change, and for a well-formed word I compare the complete result with an expected array. The expected array is the old one with the chosen field replaced, and with the tail cleared when the choice is "0". This comparison sits outside `if (changed)`, so a choice the model ignores while returning false is caught too. I keep the existing conditions in place, because they still cover malformed start words, where I do not want to predict the rows below a non-zero choice.

The last piece is the round trip through the dialog. At the end the target only checks that the fields survive encoding and decoding. What the user notices is whether the dialog looks the same when opened again. I build a second model from the decoded word and compare its fields and, for each row, `choices`, `selection` and `enabled`. This assumes that the rows are a function of the fields alone, which is probably what `Refresh` provides, as it takes no arguments and the constructor runs it straight after copying the fields. If the model carried state left over from earlier choices, this comparison would expose it.

I considered drawing extra participant fields from the input, so that well-formed words turn up more often. That would shift what every later byte means and would devalue any inputs already collected. It is also not needed: choosing "0" in row 0 empties the fields, and from there the session runs on words filled from the top. The new checks consume nothing from `input`, so an existing input still drives the same texts, typed values and choices.

Writing a separate reference model of the dialog, with its own choice lists, would be the other way to go. I leave that out because it would repeat the implementation and would have to settle how malformed words look. The checks here state only what the two headers promise, and they stay short enough to compare with those headers directly.

The opening comment needs to follow, since it says only that a word must read back as the same bits and that the rows keep their promises. Before this goes in, the target should be built with the sanitizers and run over any existing inputs. It is also worth temporarily spelling the routing word unsigned and emptying a lower row on a non-zero choice, to confirm that each mistake traps at the intended `Require`.

@@ -1,6 +1,7 @@
 // The CAN words as the host's table holds them, any text included, and the glide-NET participant
-// rows driven by a user: a word a page writes must read back as the same bits, and the rows keep
-// the promises of participant_rows.h whatever word they start from.
+// rows driven by a user: a word a page writes must read back as the same bits and be spelled as
+// can_words.h says, the rows keep the promises of participant_rows.h whatever word they start
+// from, and the rows built again from the written word are the ones the user left.
 //
 // Input: the routing, glide-NET and participant entries' texts, the values a user types, then
 // the participant rows the user chooses in.
@@ -29,7 +30,10 @@
 void RoutingWordReadsBack(ValueTable& table, bool routing, LONG typed)
 {
     Require(WriteParameterText(&table.record, Routing, EncodeRoutingWord(routing, typed)));
-    const RoutingWord read = DecodeRoutingWord(ParameterNumber(&table.record, Routing));
+    // Signed 16-bit decimal: "-32763", not "32773", though both read as the same bits.
+    const LONG stored = ParameterNumber(&table.record, Routing);
+    Require(ParameterText(&table.record, Routing) == std::to_string(static_cast<std::int16_t>(stored)));
+    const RoutingWord read = DecodeRoutingWord(stored);
     const auto bits = static_cast<DWORD>(typed);
     Require(read.routing == (routing || (bits & 0x8000u) != 0));
     Require(read.nodeId == (bits & 0xFFu));
@@ -38,7 +42,10 @@
 void GlideNetWordReadsBack(ValueTable& table, bool on, bool remoteRun, bool sendIo, LONG typed)
 {
     Require(WriteParameterText(&table.record, GlideNet, EncodeGlideNetWord(on, remoteRun, sendIo, typed)));
-    const GlideNetWord read = DecodeGlideNetWord(ParameterNumber(&table.record, GlideNet));
+    // Unsigned 32-bit decimal: "2147483649", not "-2147483647".
+    const LONG stored = ParameterNumber(&table.record, GlideNet);
+    Require(ParameterText(&table.record, GlideNet) == std::to_string(static_cast<DWORD>(stored)));
+    const GlideNetWord read = DecodeGlideNetWord(stored);
     const auto bits = static_cast<DWORD>(typed);
     Require(read.on == (on || (bits & GlideNetOnBit) != 0));
     Require(read.remoteRun == (remoteRun || (bits & RemoteRunBit) != 0));
@@ -50,6 +57,30 @@
 {
     static const std::string nothing;
     return row.selection >= 0 ? row.choices[static_cast<std::size_t>(row.selection)] : nothing;
+}
+
+// Whether the word is well-formed: distinct IDs 2..8 from the top, then only empty rows.
+bool FilledFromTheTop(const ParticipantFields& fields)
+{
+    const auto end = std::find(fields.begin(), fields.end(), 0);
+    const std::set<WORD> held(fields.begin(), end);
+    return held.size() == static_cast<std::size_t>(end - fields.begin())
+        && std::all_of(fields.begin(), end, [](WORD f) { return f >= 2 && f <= 8; })
+        && std::all_of(end, fields.end(), [](WORD f) { return f == 0; });
+}
+
+// For a word filled from the top: each row shows its field, and an open row offers every ID that
+// no row holds.
+void RowsShowTheWord(const ParticipantRowsModel& model)
+{
+    const ParticipantFields& fields = model.Fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ParticipantRow& row = model.Rows()[k];
+        Require(Shown(row) == std::to_string(fields[k]));
+        for (WORD id = 2; row.enabled && id <= 8; ++id)
+            Require(std::count(fields.begin(), fields.end(), id) == 1
+                || std::count(row.choices.begin(), row.choices.end(), std::to_string(id)) == 1);
+    }
 }
 
 void RowsKeepTheirPromises(const ParticipantRowsModel& model)
@@ -67,17 +98,38 @@
         Require(row.enabled == !emptyAbove);
         if (!row.enabled)
             Require(Shown(row) == "0");
-        // Each ID in one row only.
-        if (!Shown(row).empty() && Shown(row) != "0")
+        // Each ID in one row only, and a shown ID is the one that would be stored.
+        if (!Shown(row).empty() && Shown(row) != "0") {
             Require(shownIds.insert(Shown(row)).second);
+            Require(Shown(row) == std::to_string(model.Fields()[k]));
+        }
         emptyAbove = emptyAbove || model.Fields()[k] == 0;
     }
+    if (FilledFromTheTop(model.Fields()))
+        RowsShowTheWord(model);
 }
 
 void ParticipantWordReadsBack(ValueTable& table, const ParticipantFields& fields)
 {
     Require(WriteParameterText(&table.record, Participants, EncodeParticipantWord(fields)));
-    Require(DecodeParticipantWord(ParameterNumber(&table.record, Participants)) == fields);
+    const LONG stored = ParameterNumber(&table.record, Participants);
+    Require(ParameterText(&table.record, Participants) == std::to_string(stored));
+    Require(DecodeParticipantWord(stored) == fields);
+}
+
+// The dialog opened again on the word it wrote shows the rows as the user left them.
+void ReopensAsLeft(ValueTable& table, const ParticipantRowsModel& model)
+{
+    ParticipantWordReadsBack(table, model.Fields());
+    const ParticipantRowsModel reopened(
+        DecodeParticipantWord(ParameterNumber(&table.record, Participants)));
+    Require(reopened.Fields() == model.Fields());
+    for (std::size_t k = 0; k < model.Rows().size(); ++k) {
+        const ParticipantRow& left = model.Rows()[k];
+        const ParticipantRow& shown = reopened.Rows()[k];
+        Require(shown.choices == left.choices);
+        Require(shown.selection == left.selection && shown.enabled == left.enabled);
+    }
 }
 
 } // namespace
@@ -118,12 +170,22 @@
         Require(changed == (model.Fields() != before));
         if (changed) {
             Require(model.Fields()[static_cast<std::size_t>(row)] == std::stoi(choice));
+            // The rows above keep their IDs.
+            Require(std::equal(before.begin(), before.begin() + row, model.Fields().begin()));
             if (choice == "0")
                 Require(std::all_of(
                     model.Fields().begin() + row, model.Fields().end(), [](WORD f) { return f == 0; }));
         }
+        // In a word filled from the top no other row moves, except that 0 empties those below.
+        if (FilledFromTheTop(before)) {
+            ParticipantFields expected = before;
+            expected[static_cast<std::size_t>(row)] = static_cast<WORD>(std::stoi(choice));
+            if (choice == "0")
+                std::fill(expected.begin() + row, expected.end(), WORD{ 0 });
+            Require(model.Fields() == expected);
+        }
         RowsKeepTheirPromises(model);
     }
-    ParticipantWordReadsBack(table, model.Fields());
+    ReopensAsLeft(table, model);
     return 0;
 }
